Make `GPIO_PinRemapConfig` keep the debug-port setting when it is called for a peripheral remap. `SWJ_CFG` in `AFIO->MAPR` is write-only and its reads are undefined, yet a timer, USART or similar remap writes back whatever the read returned there. That can re-enable JTAG, or switch the debug port to another mode, after a caller has chosen a `GPIO_Remap_SWJ_*` setting to free pins. A peripheral remap should leave the last setting made through this function in force, or the reset setting if none was made. Debug-port calls should write the same values as today.

`GPIO_PinRemapConfig` reads `AFIO->MAPR` into `mapr`, clears the field that the remap code selects, sets the new bits if `NewState` is not `DISABLE`, and writes the whole word back. That is sound for remap bits that read back as they were written. It is not sound for `SWJ_CFG`, which shares the register and is write-only: the register map says that its reads are undefined.

The existing code allows for this in only one direction. When bits 21 and 20 of the code are both set, it strips `AFIO_MAPR_SWJ_CFG` from `mapr`, writes that, and then writes the new code. The two-bit and plain branches leave the undefined bits in `mapr`, so the final write sends them to the debug-port field. A call that is only about a timer or a USART therefore also sets the debug port, to a value that nobody chose.

This matters because the firmware does use the debug-port codes: the EXTI and key set-up pass `GPIO_Remap_SWJ_JTAGDisable`, and the key code also passes `GPIO_Remap_SWJ_Disable`. The EXTI code routes PA15, which is a JTAG pin until JTAG is switched off. A peripheral remap made after that could take the pin back without any sign in the calling code. The calls that I know of in the program use only the debug-port codes, so this is a gap waiting for the first peripheral remap.

Since the register cannot report the field, the software has to remember it. I keep the last code in a file-level `swj_cfg`, already shifted to its register position, and OR it into the final write of a peripheral remap. Masking the field to zero on those writes would be simpler, but zero is itself a debug-port setting, the reset one, so it would undo `GPIO_Remap_SWJ_JTAGDisable` every time. Asking callers to repeat their debug-port call after each remap would leave a window with the wrong setting and would be easy to forget.

The two kinds of code now treat the field differently, so I separate them. A debug-port code goes to `set_swj_cfg`, which does the clearing write, records the code and writes it, and the function then returns. A peripheral remap starts from `read_remaps`, which drops the undefined bits once for both users, and adds `swj_cfg` at the end. The access pattern for debug-port codes stays at one read and two writes with the same values, so the clearing write is preserved.

Take `GPIO_Remap_SWJ_JTAGDisable` enabled first, with no other remap active, which puts `0x02000000` in the register. Then `GPIO_FullRemap_TIM3`, `0x001A0C00`, is enabled: its field starts at bit 10 and its value is `0x0C00`. If the read returns zeros in `SWJ_CFG`, the present code writes `0x00000C00` and JTAG comes back; if it returns ones there, it writes `0x07000C00`. The new code writes `0x02000C00` in both cases.

Two edge cases follow from the record. A debug-port code passed with `DISABLE` writes zero to the field today, so `set_swj_cfg` receives zero and later remaps carry zero as well. Before any debug-port call, `swj_cfg` holds its initial zero, which matches the field after a device reset because static data is set up again at start-up. The record is right only while this function is the sole writer of the field; that is probably so, but it is worth checking.

Tests should make the simulated register return different junk in `SWJ_CFG` and check the word written by a two-bit remap and by a plain one, each after a debug-port call, after one with `DISABLE`, and with none before it. They should also pin the two writes of a debug-port call: for `GPIO_Remap_SWJ_Disable` with no other remap active, zero and then `0x04000000`. If the host tests restart the simulated device within one process, `swj_cfg` survives that restart, so such a test should first make a debug-port call with `DISABLE`.

@@ -3,6 +3,12 @@
 // A remap code's bit 20 marks a two-bit field, bit 21 the upper half of MAPR.
 static constexpr u32 REMAP_FIELD = 0x00100000u;
 static constexpr u32 REMAP_HIGH = 0x00200000u;
+// Both together mark the debug-port field, SWJ_CFG.
+static constexpr u32 REMAP_SWJ = REMAP_HIGH | REMAP_FIELD;
+
+// The SWJ_CFG code in force, at its position in MAPR. The field is write only, so this is the
+// only record of it; it starts at zero, the field's reset value.
+static u32 swj_cfg = 0;
 
 // Sets the configuration nibble of every pin in pins8 (one bit per pin of this register's eight).
 static u32 with_nibbles(u32 cr, u32 pins8, u32 nibble) {
@@ -13,6 +19,18 @@
         }
     }
     return cr;
+}
+
+// MAPR without SWJ_CFG, whose bits are undefined in a read.
+static u32 read_remaps() { return AFIO->MAPR & ~AFIO_MAPR_SWJ_CFG; }
+
+// Puts a code into SWJ_CFG and records it. The field is cleared in a write of its own before the
+// new code goes in; the other remap bits keep the value read here.
+static void set_swj_cfg(u32 code) {
+    const u32 remaps = read_remaps();
+    AFIO->MAPR = remaps;
+    swj_cfg = code;
+    AFIO->MAPR = remaps | swj_cfg;
 }
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
@@ -46,14 +64,14 @@
 
 void GPIO_PinRemapConfig(u32 GPIO_Remap, FunctionalState NewState) {
     const u32 bits = (GPIO_Remap & 0xFFFFu) << ((GPIO_Remap & REMAP_HIGH) ? 16u : 0u);
-    u32 mapr = AFIO->MAPR;
 
-    if ((GPIO_Remap & (REMAP_HIGH | REMAP_FIELD)) == (REMAP_HIGH | REMAP_FIELD)) {
-        // SWJ_CFG cannot be read back, so it is cleared in a write of its own before the new
-        // code goes in; the other remap bits keep the value read above.
-        mapr &= ~AFIO_MAPR_SWJ_CFG;
-        AFIO->MAPR = mapr;
-    } else if (GPIO_Remap & REMAP_FIELD) {
+    if ((GPIO_Remap & REMAP_SWJ) == REMAP_SWJ) {
+        set_swj_cfg((NewState != DISABLE) ? bits : 0u);
+        return;
+    }
+
+    u32 mapr = read_remaps();
+    if (GPIO_Remap & REMAP_FIELD) {
         mapr &= ~(3u << ((GPIO_Remap >> 16) & 0x0Fu));
     } else {
         mapr &= ~bits;
@@ -62,7 +80,8 @@
     if (NewState != DISABLE) {
         mapr |= bits;
     }
-    AFIO->MAPR = mapr;
+    // This write reaches SWJ_CFG as well, so it has to carry the debug-port code in force.
+    AFIO->MAPR = mapr | swj_cfg;
 }
 
 void GPIO_EXTILineConfig(u8 GPIO_PortSource, u8 GPIO_PinSource) {
